window_ping should be able to say when a window was unresponsive, not only how badly. It reports the median, 99th percentile and longest wait, so a 400 ms freeze shows up as a maximum that cannot be matched to what the program was doing at that moment.

Add an optional fourth argument, SLOW-MS, from 0 to 10000. After the figures, list in sending order the pings that waited at least that long, with their send time since the start of the span. Include a ping still waiting when SIGTERM arrives. Reject an unusable threshold. Without the argument, output stays the same.

The program measures how long each ping waits for its answer and, at the end, sorts `waits` and prints one summary line. That line answers how bad the worst wait was, but not when it happened. For a startup test the second question is usually the more useful one, because the moment of a freeze is what points to the work that blocked the UI thread.

The cause is that the send time never outlives its loop iteration. `sent` is a local in the loop, and only the wait goes into `waits[count]`. The index could at least have given the order, but `qsort` reorders the array before the figures are printed, so even that is gone by then. The information exists while the loop runs and simply has to be kept.

I considered printing each slow ping from inside the loop as it occurs. That would put lines ahead of the summary, and whatever reads the first line of stdout today would get something else. Collecting them and printing after the figures keeps the summary line first, with the same text. It also keeps output work out of the measuring loop.

Another way would be to make `waits` an array of structs and sort a copy. That touches the percentile code and the comparison for no benefit to the figures. A second array, `slow`, holding only the pings that qualify, leaves the statistics alone. It is filled in sending order, which is the order a reader wants.

For the interface I follow the positional style already in use and put SLOW-MS after INTERVAL-MS. The price is that a caller who wants the list must also spell out the interval, which seems acceptable for a small test tool. A run with at most three arguments never allocates `slow` and never prints the list, so its output is unchanged.

The interval and the span are read with `atof`, which turns a mistyped number into 0. For the threshold that would be misleading, because 0 is a meaningful value here: it lists every ping. So I parse it with `strtod`, require the whole text to be consumed, and accept only values from 0 to `kPatienceMs`. Anything larger would miss the lost pings, since a ping that gets no answer before the patience runs out is counted as exactly `kPatienceMs`. The range test is written so that NaN fails it too. A bad value prints a message on stderr and returns 2, the same status as the usage error.

The comparison is `>=`, not `>`, and that matters at the top of the range. A ping that gets no answer before the patience runs out has a wait of exactly 10000 ms, so a threshold of 10000 lists every ping that the summary counts as lost. With a strict comparison the same argument would leave out the pings recorded at exactly 10000 ms.

SIGTERM needs some care. When `g_stop` is set, the wait function returns -1.0 and the loop breaks before `count` is advanced, so the ping in flight is left out of the figures. That is fair for the statistics, but a harness that gives up on a frozen program would lose the very freeze it gave up on. I therefore compute the elapsed time for that ping as `NowMs() - sent` and record it if it reaches the threshold, before the break. The figures themselves still exclude it, and its line says that it was unanswered when stopped, so the list can hold one entry more than the pings counted.

Take a run of `window_ping 0x3a00007 30 100 200` in which one ping goes out 12300 ms after `begin` and is answered after 412 ms, while the others are answered in a few milliseconds. Today the fourth argument is ignored and the freeze appears only as `max 412.0 ms`. With the new lines the same summary comes first, followed by `1 pings of 200.0 ms or more` and then `  at 12.300 s: answered after 412.0 ms`.

Now suppose the window answers normally, a ping goes out at 20000 ms, and SIGTERM arrives 4000 ms later with no answer. Today the summary covers only the earlier pings and gives no hint that anything was wrong. With a threshold of 200 the list ends with `  at 20.000 s: unanswered for 4000.0 ms when stopped`. If SIGTERM comes only 50 ms after the send, that ping is below the threshold and is not listed.

The times need to be read for what they are. The wait runs from the ping, so a freeze that begins between two pings is seen only from the next one, and the listed moment can trail its start by up to roughly one interval. The header comment says so. A freeze longer than 10 s can also span several pings, so it can show as one or more lost entries followed by an answered one. I keep one line per ping and do not merge them, because merging would mean guessing that the program stayed blocked between two pings.

Memory follows the existing pattern. `slow` has the same `capacity` as `waits`, and each pass through the loop records at most one entry. `slowCount` therefore cannot exceed `count` at the start of a pass, and `count < capacity` is the loop condition, so the stopped ping fits as well. The array is freed on both exits after the loop, and `free(NULL)` is harmless when no list was asked for. When no ping was answered at all, the run still prints its error and returns 1 without a list, because there are no figures for a list to follow.

A test should pin down that a run without SLOW-MS prints a single line, and that a threshold of 0 lists at least as many pings as the summary counts. It should also stop the target process for a known time and check that a ping near that moment is listed, allowing for the interval in the comparison. Two argument cases complete it: `abc` and `10001` must both return 2, while `10000` must be accepted.

@@ -3,7 +3,11 @@
  * the median, 99th percentile and longest wait for an answer, in milliseconds; a ping not answered within 10 s counts
  * as 10 s and is reported as lost.
  * A SIGTERM ends the span early and still prints the figures.
- *   window_ping WINDOW-ID SECONDS [INTERVAL-MS]       exits 1 when no ping was answered */
+ * With SLOW-MS, from 0 to 10000, the figures are followed by a list of the pings that waited at least that long, in the
+ * order sent, each with the time it went out in seconds from the start of the span. A ping that a SIGTERM cut short is
+ * not in the figures but is listed when it had already waited that long. A wait is counted from its ping, so a freeze
+ * may have begun up to about one interval before the time listed.
+ *   window_ping WINDOW-ID SECONDS [INTERVAL-MS [SLOW-MS]]       exits 1 when no ping was answered */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,14 +80,57 @@
     return g_stop ? -1.0 : kPatienceMs;
 }
 
+enum Outcome { kAnswered, kLost, kStopped };
+
+/* A ping that waited at least as long as the threshold. */
+struct SlowPing {
+    double atMs; /* when it was sent, from the start of the span */
+    double waitMs;
+    enum Outcome outcome;
+};
+
+/* The threshold given on the command line; -1 when it is not a number of milliseconds that a wait can reach. */
+static double ParseSlowMs(const char* text) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kPatienceMs)) {
+        return -1.0;
+    }
+    return value;
+}
+
+static void PrintSlowPings(const struct SlowPing* slow, size_t count, double slowMs) {
+    printf("%zu pings of %.1f ms or more\n", count, slowMs);
+    for (size_t i = 0; i < count; ++i) {
+        const double atSeconds = slow[i].atMs / 1e3;
+        switch (slow[i].outcome) {
+            case kAnswered:
+                printf("  at %.3f s: answered after %.1f ms\n", atSeconds, slow[i].waitMs);
+                break;
+            case kLost:
+                printf("  at %.3f s: lost, no answer within %.1f ms\n", atSeconds, kPatienceMs);
+                break;
+            case kStopped:
+                printf("  at %.3f s: unanswered for %.1f ms when stopped\n", atSeconds, slow[i].waitMs);
+                break;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: window_ping WINDOW-ID SECONDS [INTERVAL-MS]\n");
+        fprintf(stderr, "usage: window_ping WINDOW-ID SECONDS [INTERVAL-MS [SLOW-MS]]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const double spanMs = atof(argv[2]) * 1e3;
     const double intervalMs = argc > 3 ? atof(argv[3]) : 100.0;
+    const int listSlow = argc > 4;
+    const double slowMs = listSlow ? ParseSlowMs(argv[4]) : -1.0;
+    if (listSlow && slowMs < 0.0) {
+        fprintf(stderr, "window_ping: SLOW-MS must be a number from 0 to %.0f\n", kPatienceMs);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "window_ping: no X display\n");
@@ -98,14 +145,24 @@
 
     const size_t capacity = (size_t)(spanMs / intervalMs) + 2;
     double* waits = calloc(capacity, sizeof *waits);
+    struct SlowPing* slow = listSlow ? calloc(capacity, sizeof *slow) : NULL;
     size_t count = 0;
+    size_t slowCount = 0;
     int lost = 0;
     const double begin = NowMs();
     while (NowMs() - begin < spanMs && count < capacity && !g_stop) {
         const double sent = NowMs();
         SendPing(display, window, protocols, ping, (long)(count + 1));
         waits[count] = AwaitAnswer(display, protocols, ping, (long)(count + 1), sent);
-        if (waits[count] < 0.0) {
+        const int stopped = waits[count] < 0.0;
+        const double waited = stopped ? NowMs() - sent : waits[count];
+        if (listSlow && waited >= slowMs) {
+            struct SlowPing* entry = &slow[slowCount++];
+            entry->atMs = sent - begin;
+            entry->waitMs = waited;
+            entry->outcome = stopped ? kStopped : waited >= kPatienceMs ? kLost : kAnswered;
+        }
+        if (stopped) {
             break;
         }
         lost += waits[count] >= kPatienceMs;
@@ -119,12 +176,17 @@
     XCloseDisplay(display);
     if (count == 0 || lost == (int)count) {
         fprintf(stderr, "window_ping: no ping answered\n");
+        free(slow);
         free(waits);
         return 1;
     }
     qsort(waits, count, sizeof *waits, CompareMs);
     printf("%zu pings, median %.1f ms, 99th percentile %.1f ms, max %.1f ms, %d lost\n", count, waits[count / 2],
            waits[(size_t)(0.99 * (double)(count - 1))], waits[count - 1], lost);
+    if (listSlow) {
+        PrintSlowPings(slow, slowCount, slowMs);
+    }
+    free(slow);
     free(waits);
     return 0;
 }
